When a single polar breaks one of the two course properties, the test also reports a second failure, about too few courses on two legs. That failure comes only from stopping early, and it sends the reader after a fault that does not exist. Only the real failure should be reported. If the mix of random courses really is one-sided, the report should say so in words.

Both properties count in tacks how many of the random courses do better on two legs, and both close with EXPECT_GT(tacks, kPolars / 4) and EXPECT_LT(tacks, kPolars). These bounds judge the sample and not the course code: they make sure that the property was tried on both kinds of course. They only mean something if all kPolars polars went through the loop. The loop condition contains !HasFailure(), however, so the first failing polar ends the loop, and the bounds are then applied to a count that was cut short.

kPolars is 150, so the lower bound is 37. Suppose an expectation fails for the polar with i equal to 0. The loop ends after one polar, tacks is at most 1, and 1 > 37 is false. The present lines therefore report the real failure and then a second one about tacks. With the bounds behind a check of HasFailure(), the same fault gives the real failure alone. The early stop exists to keep one fault from being reported many times, so the extra report works against its own purpose.

I put the condition around both bounds in each property. Removing the early stop would make the count complete again, but it would bring back up to 150 reports of one fault. Scaling the lower bound to the number of polars tried does not help either, because after one or two polars the share of two-leg courses says nothing. An ASSERT_FALSE(HasFailure()) before the bounds would replace one superfluous failure with another. The upper bound cannot fail after a stop before the last polar, since tacks is then below 150, but it judges the same complete sample, so it belongs under the same condition.

No check is lost by this. The bounds are skipped only when the test has already failed, so skipping them cannot turn a red test green. In a run without a failure, the loop reaches kPolars and both bounds apply with the same limits as now. A failure at the very last polar also skips them, although the count is complete by then. That is harmless, because the test is red anyway and the bounds get their turn once the fault is mended.

The bounds also deserve a message of their own. If a change to the random polars left only 20 courses on two legs, the present lines would print 20 against 37 and leave the reader to guess whether the course search is wrong. The new text says that too few random courses go on two legs, or, when tacks reaches 150, that none of them is straight. The comment at the first loop explains the early stop, so it should also say what that stop means for tacks. The tests themselves pin down the behaviour of a clean run, and I see no need for a separate test of the failure path.

@@ -7,7 +7,8 @@
 TEST_F(AnyCourse, TurnedByAnyAngleTurnsTheHeadingsAndLeavesTheRest) {
   int tacks = 0;
   // HasFailure stops the loop after the first failing polar, so one fault is not reported 150
-  // times.
+  // times. The count in tacks is short then, so its bounds are checked only after a run without a
+  // failure.
   for (int i = 0; i < kPolars && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     const PolarTable table = Polar();
@@ -36,8 +37,13 @@
     EXPECT_EQ(LegNow(a), LegNow(b));
     EXPECT_EQ(PortLeg(a), PortLeg(b));
   }
-  EXPECT_GT(tacks, kPolars / 4);
-  EXPECT_LT(tacks, kPolars);
+  // The bounds judge the random courses, not the turn: both kinds have to be among them.
+  if (!HasFailure()) {
+    EXPECT_GT(tacks, kPolars / 4)
+        << "too few of the random courses go on two legs to try the turn with";
+    EXPECT_LT(tacks, kPolars)
+        << "none of the random courses is straight, so the turn is tried with two legs only";
+  }
 }
 
 TEST_F(AnyCourse, InAMirrorHasItsLegsOnTheOtherSides) {
@@ -71,8 +77,14 @@
     // The current leg swaps in the mirror as well.
     EXPECT_EQ(LegNow(a), 1 - LegNow(b));
   }
-  EXPECT_GT(tacks, kPolars / 4);
-  EXPECT_LT(tacks, kPolars);
+  // The bounds judge the random courses, not the mirror. After a failure the loop has stopped early
+  // and the count is short, so they would report a second fault that is not there.
+  if (!HasFailure()) {
+    EXPECT_GT(tacks, kPolars / 4)
+        << "too few of the random courses go on two legs to try the mirror with";
+    EXPECT_LT(tacks, kPolars)
+        << "none of the random courses is straight, so the mirror is tried with two legs only";
+  }
 }
 
 }  // namespace
